The null backend tests do far more work per pixel than they need. The expected boxes are worked out with a division, a remainder and a row test for every pixel, although all inked rows of a string are identical. Every rendered or shown pixel then goes through its own gtest assertion, so the cost grows with the area of the text and the window. Make building and checking the expected pixels much cheaper. Every pixel must still be checked, and a failure must still say which pixel is wrong and what both values are.

The hot path in these tests is the per-pixel work, and it comes in two halves. `ExpectedInk` computes what a string should look like, and the two drawing tests then compare that result with a `TextMask` or with the window's picture. Both halves visit every pixel individually, and both do more at each pixel than the question requires.

In `ExpectedInk`, the inner loop runs over the whole cell and evaluates `x % advance`, `x / advance`, the column test and the two row tests for each pixel. The result goes into a `std::vector<bool>`, so each store is also a read and modify of a packed bit. Yet the row tests depend only on `y`, and the character tests depend only on `x`. Every row between the cap line and the baseline is therefore the same, and every other row is blank.

The comparisons cost more still. The text test executes one `ASSERT_EQ` per coverage byte, and the window test executes one per pixel of a 120 by 40 area. On success, gtest does not format the streamed message, but it still calls its comparison helper and constructs an assertion result each time. That is a lot of machinery for comparing one byte or one 32-bit value.

I want to use the structure that is already there. `ExpectedInk` can build a single inked row by walking the characters, skipping those that are not inked and setting columns 1 to `advance - 1` of the others. It then copies that row to each `y` from `capLine` up to but not including `baseline`. The division and remainder disappear, because the character index is now the loop variable.

The return type should change to `std::vector<std::uint8_t>` holding 255 or 0. `TextMask::coverage` has exactly that type, so the text test can compare the two arrays directly instead of translating a bool for each pixel. Keeping `std::vector<bool>` would mean retaining the translation, and it would rule out a plain comparison over contiguous memory. The function sits in the anonymous namespace, so no other file can depend on its return type.

For the comparison, the simplest idea is `ASSERT_EQ` on the two vectors. I reject it because gtest abbreviates long containers when it prints them, so a failure deep in a mask would not say where it is. A small template, `FirstDifference`, wraps `std::mismatch` and returns the index of the first differing value, or the count when nothing differs. One assertion that this index equals the count covers the whole range and keeps the position for the message.

In the window test, the natural unit is a row, since `Picture::Row` gives a pointer to contiguous pixels. I keep one expected row of `Pixel` values, refill it with the paper colour for each `y`, and overlay the ink only for the rows from `TOP` to `TOP + CELL - 1`. The two colours become `constexpr` pixels, because converting them through `MakePixel` again at every position gains nothing. The row vector lives outside the loop, so it is allocated once.

Reading through `Row` needs one precaution that `Get` makes unnecessary. `Get` returns 0 outside the picture, so today a picture that is too small fails as a wrong pixel, because neither expected colour is 0. A raw row pointer would read past the end instead. I therefore assert first that the picture is at least `WIDTH` by `HEIGHT`. The present checks already imply this, so it cannot fail on a program that passes today. I also keep the clipping that the `inside` test provides, by ending the overlay at the smaller of `LEFT + inkWidth` and `WIDTH`.

Two examples show the difference in work. For the C with cedilla followed by 8, at cell height 24, the mask has 48 times `Advance(24)` pixels, and the present loop makes that many assertions. The new code makes one assertion for the same pixels, after the unchanged checks of width, height and size. In the window test, 120 times 40 gives 4800 pixel assertions today. The new code makes 40 row assertions, plus the two on the picture's size.

The failure report must not get worse. Suppose the pixel at (7, 12) came out blue, in the column before the first character's box, while everything before it was right. Today the assertion reports 255 against 16777215, with "at 7, 12". The new assertion finds 7 as the first difference where 120 is expected, and its message says "at 7, 12: 255, not 16777215". The scan still goes left to right and top to bottom, so the pixel named is the same one that stops the test today. The values in the message are read only when the assertion fails, so indexing with the found position is safe: in that case it is below the count.

The edge cases are mostly small or blank cells. For the single space, `inked` is `{false}`, so the row stays at zero and copying it leaves a blank mask, as the present condition does. At cell height 3 the advance is probably very small, and if it were 1, the column loop would simply not run, which matches the `column >= 1` condition. The row test stays inside a loop over 0 to `cellHeight - 1`, so no copy can land outside the buffer, whatever proportions `FixedText` states.

These tests are themselves the pin, so no further test is needed. What matters is that the text test keeps its size assertions ahead of the comparison, because `FirstDifference` takes one count for both arrays. The opening comment says that the boxes are built pixel by pixel, which stops being true, so it has to say row by row. The code also needs `<algorithm>`, `<cstddef>` and `<cstdint>` for what it now names directly.

@@ -1,8 +1,11 @@
 // The null backend through the contract, in every build: its text engine's metrics and boxes,
 // and a real window (OpenDisplay, OpenTextEngine) drawing text where those metrics put it. The
-// expected boxes are built here from the engine's stated proportions, pixel by pixel.
+// expected boxes are built here from the engine's stated proportions, row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,20 +15,23 @@
 
 namespace {
 
-// What a string should look like: one box per character but a space, `advance` apart, each from
-// one column after its left edge to the next character's edge, from the cap line to the baseline.
-std::vector<bool> ExpectedInk(const std::vector<bool>& inked, int cellHeight) {
+// What a string should look like, as coverage (255 ink, 0 none): one box per character but a
+// space, `advance` apart, each from one column after its left edge to the next character's edge,
+// from the cap line to the baseline. The rows with ink are all alike, so one is built and copied.
+std::vector<std::uint8_t> ExpectedInk(const std::vector<bool>& inked, int cellHeight) {
   const int advance = FixedText::Advance(cellHeight);
   const int baseline = FixedText::Ascent(cellHeight);
   const int capLine = baseline - FixedText::InkHeight(cellHeight);
   const int width = static_cast<int>(inked.size()) * advance;
-  std::vector<bool> ink(static_cast<std::size_t>(width) * cellHeight, false);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width), 0);
+  for (std::size_t i = 0; i < inked.size(); ++i) {
+    if (!inked[i]) continue;
+    for (int column = 1; column < advance; ++column) row[i * advance + column] = 255;
+  }
+  std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * cellHeight, 0);
   for (int y = 0; y < cellHeight; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int column = x % advance;
-      ink[static_cast<std::size_t>(y) * width + x] = inked[static_cast<std::size_t>(x / advance)] &&
-                                                     column >= 1 && y >= capLine && y < baseline;
-    }
+    if (y < capLine || y >= baseline) continue;
+    std::copy(row.begin(), row.end(), ink.begin() + static_cast<std::ptrdiff_t>(y) * width);
   }
   return ink;
 }
@@ -43,6 +49,13 @@
 };
 const std::vector<int> CELL_HEIGHTS = {3, 9, 16, 24, 41};
 
+// The index of the first of `count` values that is not the expected one; `count` when all are.
+// One assertion on it checks them all, where an assertion a pixel costs far more than the pixel.
+template <typename T>
+std::size_t FirstDifference(const T* actual, const T* expected, std::size_t count) {
+  return static_cast<std::size_t>(std::mismatch(actual, actual + count, expected).first - actual);
+}
+
 TEST(FixedTextTest, CellsSplitIntoAscentAndDescentAndBoxesFollowTheAdvance) {
   for (int cellHeight : CELL_HEIGHTS) {
     FixedText engine;
@@ -55,14 +68,15 @@
     for (const TextCase& c : TEXTS) {
       TextMask mask;
       ASSERT_TRUE(engine.Render(c.text, mask, error)) << error;
-      const std::vector<bool> expected = ExpectedInk(c.inked, cellHeight);
+      const std::vector<std::uint8_t> expected = ExpectedInk(c.inked, cellHeight);
       ASSERT_EQ(mask.width, static_cast<int>(c.inked.size()) * FixedText::Advance(cellHeight));
       ASSERT_EQ(mask.height, cellHeight);
       ASSERT_EQ(mask.coverage.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(mask.coverage[i], expected[i] ? 255 : 0)
-            << "'" << c.text << "' at height " << cellHeight << ", pixel " << i;
-      }
+      const std::size_t i =
+          FirstDifference(mask.coverage.data(), expected.data(), expected.size());
+      ASSERT_EQ(i, expected.size())
+          << "'" << c.text << "' at height " << cellHeight << ", pixel " << i << ": "
+          << static_cast<int>(mask.coverage[i]) << ", not " << static_cast<int>(expected[i]);
     }
   }
 }
@@ -91,6 +105,8 @@
   constexpr int WIDTH = 120;
   constexpr int HEIGHT = 40;
   constexpr int CELL = 20;
+  constexpr Pixel INK = MakePixel(BLUE.ucRed, BLUE.ucGreen, BLUE.ucBlue);
+  constexpr Pixel PAPER = MakePixel(WHITE.ucRed, WHITE.ucGreen, WHITE.ucBlue);
   constexpr int LEFT = 7;
   constexpr int TOP = 5;
   const TextCase text = TEXTS[1];
@@ -101,17 +117,26 @@
   Pause(0);
   YieldEachFrame();
 
-  const std::vector<bool> ink = ExpectedInk(text.inked, CELL);
+  const std::vector<std::uint8_t> ink = ExpectedInk(text.inked, CELL);
   const int inkWidth = static_cast<int>(ink.size()) / CELL;
+  const int inkRight = std::min(LEFT + inkWidth, WIDTH);
   const Picture& shown = w.Canvas();
+  // The rows are read in place below, so they must be there.
+  ASSERT_GE(shown.Width(), WIDTH);
+  ASSERT_GE(shown.Height(), HEIGHT);
+  std::vector<Pixel> expected(WIDTH);
   for (int y = 0; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) {
-      const bool inside = x >= LEFT && x < LEFT + inkWidth && y >= TOP && y < TOP + CELL;
-      const bool inked = inside && ink[static_cast<std::size_t>(y - TOP) * inkWidth + (x - LEFT)];
-      const color expected = inked ? BLUE : WHITE;
-      ASSERT_EQ(shown.Get(x, y), MakePixel(expected.ucRed, expected.ucGreen, expected.ucBlue))
-          << "at " << x << ", " << y;
+    std::fill(expected.begin(), expected.end(), PAPER);
+    if (y >= TOP && y < TOP + CELL) {
+      const std::uint8_t* inkRow = ink.data() + static_cast<std::size_t>(y - TOP) * inkWidth;
+      for (int x = LEFT; x < inkRight; ++x) {
+        if (inkRow[x - LEFT] != 0) expected[static_cast<std::size_t>(x)] = INK;
+      }
     }
+    const Pixel* row = shown.Row(y);
+    const std::size_t x = FirstDifference(row, expected.data(), expected.size());
+    ASSERT_EQ(x, expected.size())
+        << "at " << x << ", " << y << ": " << row[x] << ", not " << expected[x];
   }
 }
 
